An obstacle or fence cube whose share of the wall's width comes out at zero or below still stays in the scene, as a flattened or mirrored mesh with a live collider. Such a cube should be neither drawn nor collided with, so that an opening reaching the wall's edge is really open.

Both places that size a cube write `xScale` straight into the local scale, whatever its value. In `MakeGapObstacle` the left cube gets `1.0f - (m + g)`, which is whatever the right cube and the passage leave over. With `m` at 0.7 and `g` at 0.3 that is 0. `FenceCube` gets `guideCube`, which is `(kUnitPlatformWidth - lastTileWidth) / 20.0f`, so a tile as wide as the platform gives 0 and a wider one gives a negative number. The cube remains active either way, and since a collider bakes the object's scale into its shape, the physics receives a box with no width or a mirrored one.

A leftover share of 0 is a legitimate layout in which the passage runs to the edge, so throwing a `ContentError` would be wrong. Clamping to a small positive width would keep a sliver that can still be hit. I prefer to switch the cube off, because deactivating the object takes the renderer and the collider out together. Both call sites need the same rule, so it belongs in one small helper beside the other file-local ones.

The limit is 0.001 rather than exactly 0, because the share is a float difference and rounding could leave a tiny remainder. On a wall 10 wide that is 0.01 world units. The computed scale is still written, so code that reads the cube's `localScale` gets the same numbers as before. The helper does not switch a cube on, so a cube that the template keeps inactive stays inactive.

For `m` 0.7 and `g` 0.3, the left cube is active at x scale 0 today; afterwards it has the same scale but is inactive. For a `lastTileWidth` of 12, `guideCube` is -0.1 and both guide cubes go from mirrored and active to inactive. At 3.5 the value is 0.325 and they remain as they are. A test should pin down the wide tile and the ordinary one, checking `activeSelf` on the cubes.

@@ -56,6 +56,16 @@
   for (std::size_t i = 0; i < root.childCount(); ++i)
     if (engine::Transform* found = FindLive(*root.GetChild(i), name)) return found;
   return nullptr;
+}
+
+// Scales a cube of an obstacle; `scale.x` is its fraction of the wall's width. A cube left with no
+// width (or a negative one, which would mirror it) is switched off, so that neither its mesh nor
+// its collider stands in the opening.
+void ScaleCube(engine::GameObject& cube, const glm::vec3& scale) {
+  // Above 0, because the fraction is a float difference that rounding can leave just over it.
+  constexpr float kMinCubeWidth = 0.001f;
+  cube.transform().SetLocalScale(scale);
+  if (scale.x < kMinCubeWidth) cube.SetActive(false);
 }
 
 engine::GameObject& RequireChild(const engine::GameObject& object, const char* name, const char* templateField) {
@@ -239,7 +249,7 @@
     engine::GameObject& cube = RequireChild(obstacle, cubeName, "obstacleTemplate");
     if (lastObstacleMaterial) cube.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(lastObstacleMaterial.asset);
     const glm::vec3 scale = cube.transform().localScale();
-    cube.transform().SetLocalScale({xScale, scale.y, scale.z});
+    ScaleCube(cube, {xScale, scale.y, scale.z});
   };
   shape(kRightCubeName, m);
   shape(kLeftCubeName, 1.0f - (m + g));
@@ -251,7 +261,7 @@
 void MultiplierGenerator::FenceCube(engine::GameObject& wall, const char* cubeName, float xScale) const {
   engine::GameObject& cube = RequireChild(wall, cubeName, "obstacleTemplate");
   if (lastObstacleMaterial) cube.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(lastObstacleMaterial.asset);
-  cube.transform().SetLocalScale({xScale, cube.transform().localScale().y, 1.0f});
+  ScaleCube(cube, {xScale, cube.transform().localScale().y, 1.0f});
   auto* box = cube.GetComponent<engine::BoxCollider>();
   box->size.y = kWallColliderHeight;
 }
@@ -264,7 +274,8 @@
   engine::GameObject& guide = CopyUnder(*obstacleTemplate, at);
   guide.transform().SetLocalScale({kUnitPlatformWidth, lastWallHeight, unit.transform().localScale().z * 0.5f});
   // The width beside the tile, halved and taken as a fraction of the 10 wide wall: (10 - 3.5) / 20
-  // = 0.325 per side, which leaves an opening of 3.5, the tile's own width.
+  // = 0.325 per side, which leaves an opening of 3.5, the tile's own width. A tile as wide as the
+  // wall or wider gives 0 or less, and the guide cubes are then switched off.
   const float guideCube = (kUnitPlatformWidth - lastTileWidth) / 20.0f;
   FenceCube(guide, kRightCubeName, guideCube);
   FenceCube(guide, kLeftCubeName, guideCube);
